`intValue()` can return a wrong integer without any sign of it. A whole `Decimal` beyond 2^53 may lose its last digits, and one equal to the largest signed 64-bit integer gives nothing. A whole `Decimal` or plain integer text just below the signed 64-bit range comes back as the lowest value in that range. The text "+-5" is read as -5, although `doubleValue()` rejects it. Whole decimals and plain integer texts should give their exact value, or nothing when out of range, and a sign after "+" should give nothing. Results of `doubleValue()` should stay as they are.

`intValue()` promises in its header that integers, and texts that are plain integers, are taken exactly rather than through a double, and that a value outside the signed 64-bit range gives nothing. The present code keeps this promise for the built-in integer types. It breaks it for `Decimal` values and for a few texts. These values come from other writers and end up in record fields, so a slightly wrong integer is worse than no integer: the caller has no means of noticing it.

The first cause is the `Decimal` kind. In the switch of `intValue()` it sits among the kinds that simply break, so a `Decimal` takes the general road: `doubleValue()`, then truncation. A `Decimal` holds up to 38 significant digits, while a double represents every integer only up to 2^53. `Decimal(9007199254740993)` therefore becomes the double 9007199254740992, and `intValue()` returns that number, one less than the value it was given.

The same road fails at both ends of the range. `Decimal(9223372036854775807)` is a valid `qint64`, but its nearest double is 2^63, which is out of range, so the answer is nothing. A `Decimal` of -9223372036854775809 is out of range, but its nearest double is -2^63, which is in range, so the answer is the lowest `qint64` instead of nothing.

The second cause is in `parseInteger()`. It returns an empty optional both for a text that is no integer and for an integer that does not fit. The Text case returns only when it gets a number and otherwise breaks to the double road. For "-9223372036854775809", `std::from_chars` reports that the result is out of range, `parseInteger()` gives nothing, and the double road then rounds the text to -2^63 and accepts it. The exact reader has already found the right answer, and the caller discards it.

The third cause is the treatment of signs. `parseDouble()` and `parseInteger()` each skip a leading "+" because `std::from_chars` does not take one. `parseDouble()` then refuses both "-" and "+" as the next character, but `parseInteger()` refuses only "+". For "+-5" it passes "-5" to `std::from_chars` and returns -5, while `parseDouble()` rejects the same text. That contradicts the header, which says that `intValue()` gives nothing when `doubleValue()` gives nothing.

For the signs I could add the missing comparison to `parseInteger()`, but the two checks differ precisely because the preparation is written twice. I prefer one helper, `numberCharacters()`, which converts to Latin-1, drops one leading "+" and refuses an empty rest or a second sign. Both parsers then agree by construction on what may precede the digits. For `parseDouble()` this changes no result, because the helper applies the same conditions that it applies today.

For the range, `parseInteger()` has to report two facts: whether the text is an integer, and its value if that fits. A small struct, `IntegerText`, says this more clearly than a nested optional. The standard library supplies the distinction: when the digits match but the value does not fit, `std::from_chars` reports `result_out_of_range` and still points after the last digit. So I treat `invalid_argument` or leftover characters as "no integer", and any other error as an integer without a usable value. The Text case returns as soon as the text is an integer, even when the number is empty. Texts such as "1.5" or "1e3" leave characters over and continue through the double as before.

For decimals, going through the printed text and `parseInteger()` would work, but it allocates a string to recover digits that the `Decimal` already offers. I read `mantissa()` and `exponent()` directly in a helper, `wholeValue()`. The canonical form makes the test for a whole number simple: trailing zeros are never kept in a mantissa with a negative exponent, so such an exponent means there is a fraction. NaN needs its own check, because its mantissa and exponent are both 0 and it would otherwise be read as zero.

The scaling must not overflow. `wholeValue()` multiplies the 128-bit magnitude by ten only while it is still within the limit, and the limit is at most 2^63, so each product fits easily. The loop ends at the first magnitude beyond the limit, so a large exponent costs only a few steps. The limit for a negative number is one greater than for a positive one, so that -9223372036854775808 remains valid. Negation happens in `__int128`, where that magnitude is harmless.

With this in place, `Decimal(9007199254740993)` has mantissa 9007199254740993 and exponent 0, no scaling takes place, and `intValue()` returns exactly 9007199254740993. The text "-9223372036854775809" is recognised as an integer without a fitting value and gives nothing. `Decimal(1200)` is stored as mantissa 12 and exponent 2; two multiplications give 1200, the same answer as today.

I leave a `Decimal` with a fraction on the double road. The header defines that case as `doubleValue()` truncated toward zero, and texts with a fraction follow the same rule, so treating only decimals differently would make the two kinds disagree. The comment at the top of the switch should mention whole decimals and integer texts, because it explains why these cases do not go through a double. The signatures stay the same, and the sync code that reads a day through `intValue()` needs no change.

Tests should pin `Decimal` values at 9007199254740993, at both limits of `qint64`, and one step outside each limit. They should also include a scaled value such as 1200, a huge one such as 1e30, a NaN and a fractional value such as 12.5. For texts, the useful rows are both limits, "-9223372036854775809", "+7", "+-5", "++5" and a lone "+". The rows with signs should check `doubleValue()` as well, so that the two readers cannot drift apart again.

@@ -28,21 +28,31 @@
     return text.mid(first, last - first);
 }
 
+// The text's characters as from_chars wants them: it takes a leading "-" but
+// not "+", so one leading "+" is dropped. Nothing for an empty text, a lone
+// "+" and a sign after "+", which are no numbers.
+std::optional<QByteArray> numberCharacters(const QString &text)
+{
+    QByteArray latin = text.toLatin1();
+    if (latin.isEmpty() || text.size() != latin.size())
+        return std::nullopt;
+    if (latin.startsWith('+')) {
+        latin.remove(0, 1);
+        if (latin.isEmpty() || latin.startsWith('-') || latin.startsWith('+'))
+            return std::nullopt;
+    }
+    return latin;
+}
+
 // The whole text as a floating-point number ("1.5", "-2", "1e3", ".5",
 // "+7"); nothing when any character is left over.
 std::optional<double> parseDouble(const QString &text)
 {
-    QByteArray latin = text.toLatin1();
-    if (latin.isEmpty() || text.size() != latin.size())
+    const std::optional<QByteArray> characters = numberCharacters(text);
+    if (!characters)
         return std::nullopt;
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
-    // from_chars takes a leading "-" but not "+"; a sign after "+" is no number.
-    if (*begin == '+') {
-        ++begin;
-        if (begin == end || *begin == '-' || *begin == '+')
-            return std::nullopt;
-    }
+    const char *begin = characters->constData();
+    const char *end = begin + characters->size();
     double number = 0;
     const auto [stop, error] = std::from_chars(begin, end, number, std::chars_format::general);
     if (error != std::errc() || stop != end)
@@ -50,28 +60,46 @@
     return number;
 }
 
-// A text that is a plain decimal integer within the signed 64-bit range.
-std::optional<qint64> parseInteger(const QString &text)
+// What a text gives when read as a plain decimal integer.
+struct IntegerText
 {
-    QByteArray latin = text.toLatin1();
-    if (latin.isEmpty() || text.size() != latin.size())
-        return std::nullopt;
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
-    if (*begin == '+')
-        ++begin;
-    if (begin == end || *begin == '+')
-        return std::nullopt;
+    bool isInteger = false;       // the whole text is an optional sign and digits
+    std::optional<qint64> number; // nothing outside the signed 64-bit range
+};
+
+IntegerText parseInteger(const QString &text)
+{
+    const std::optional<QByteArray> characters = numberCharacters(text);
+    if (!characters)
+        return {};
+    const char *begin = characters->constData();
+    const char *end = begin + characters->size();
     qint64 number = 0;
     const auto [stop, error] = std::from_chars(begin, end, number, 10);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return number;
+    // For an integer out of range, from_chars still stops after the last digit.
+    if (error == std::errc::invalid_argument || stop != end)
+        return {};
+    return {true, error == std::errc() ? std::optional<qint64>(number) : std::nullopt};
 }
 
 std::optional<double> finite(double number)
 {
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The exact value of a decimal without a fraction (and not NaN); nothing
+// outside the signed 64-bit range.
+std::optional<qint64> wholeValue(const Decimal &decimal)
+{
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.isNegative() ? 1 : 0);
+    unsigned __int128 magnitude = decimal.mantissa();
+    for (int exponent = decimal.exponent(); exponent > 0 && magnitude <= limit; --exponent)
+        magnitude *= 10;
+    if (magnitude > limit)
+        return std::nullopt;
+    const __int128 wide = static_cast<__int128>(magnitude);
+    return qint64(decimal.isNegative() ? -wide : wide);
 }
 
 } // namespace
@@ -108,8 +136,9 @@
 
 std::optional<qint64> intValue(const QVariant &value)
 {
-    // Exact where the value is an integer already: through a double, integers
-    // beyond 2^53 would lose their last digits.
+    // Exact where the value is an integer already, a whole Decimal and a plain
+    // integer text included: through a double, integers beyond 2^53 would lose
+    // their last digits, and some just out of range would round into it.
     switch (variantKind(value)) {
     case VariantKind::Integer:
         return value.toLongLong();
@@ -117,15 +146,23 @@
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(value.toULongLong());
-    case VariantKind::Text:
-        if (const std::optional<qint64> exact = parseInteger(trimmedBlanks(value.toString())))
-            return exact;
+    case VariantKind::Decimal: {
+        const Decimal decimal = value.value<Decimal>();
+        // In the canonical form a negative exponent means a fraction.
+        if (!decimal.isNaN() && decimal.exponent() >= 0)
+            return wholeValue(decimal);
         break;
+    }
+    case VariantKind::Text: {
+        const IntegerText integer = parseInteger(trimmedBlanks(value.toString()));
+        if (integer.isInteger)
+            return integer.number;
+        break;
+    }
     case VariantKind::Absent:
     case VariantKind::Null:
     case VariantKind::Bool:
     case VariantKind::Double:
-    case VariantKind::Decimal:
     case VariantKind::Data:
     case VariantKind::Date:
     case VariantKind::Url:
